The homework menu tests can hide what went wrong. The test for a cancelled deletion expects an unchanged file, so it passes even when the deletion never asks its question. When a menu entry cannot be found, the test carries on with its remaining checks, and the answers meant for that edit stay queued for whatever asks next. Please make a library edit in these tests fail when it leaves an answer unused, and make a failed menu choice end its test there. The cancelled deletion should also show that the list itself is unchanged.

The weakest test here is the cancelled deletion. It queues an empty answer, calls `choose` on row 40 with `actDeleteSentence`, and then expects 102 lines with no changes. An unchanged file is what a heeded cancel produces, but it is equally what a click that triggers nothing produces. The test therefore cannot tell a cancelled question from a question that was never asked.

Take the case where the entry is present but the click on it has no effect. Under the present lines `choose` returns normally, the `std::nullopt` answer stays queued, the file still holds 102 numbered sentences, and the test is green. Under the new lines `Dialogs::hasPendingAnswers()` is still true after the last click, so `choose` fails and the test stops. When the deletion does ask, the answer is consumed and the check passes.

The second problem is how the assertions inside `choose` behave. A GoogleTest `ASSERT_*` in a void helper returns from that helper only, and the test body continues at its next statement. For the move from row 3 to `band30`, suppose the name `band30` is not found. Today `ASSERT_NE(action, nullptr)` reports it and leaves `choose`, but the test goes on to compare the file. On an untouched library that comparison adds four mismatches, at lines 3, 40, 100 and 101, which say nothing about the cause. The answers for both questions also remain queued.

Those leftovers matter because the functions in `Dialogs` that queue answers are static, so the queue belongs to the process and not to one window. A later question in the same run could take an answer that was meant for another edit. The fixture's tear-down may already deal with this, but that still has to be checked, and I prefer that the helper does not depend on it.

I therefore let `choose` receive the answers together with the row and the path, and queue them itself just before it clicks the final entry. At that point the menu is open and every name in the path has been found, so a missing submenu or entry leaves nothing queued. For the missing `band30`, the new lines report the name, queue neither answer, and end the test at that point. The order of the answers is the order of the list, which matches the order in which the tests queue them today.

The smaller alternative is to keep the `setNextAnswer` calls in the tests and add a check after each `choose`. That would repeat the same line in five tests, the next test could easily forget it, and the answers would still be queued before anybody knows whether the entry exists. Making the answers a required parameter means that a caller has to state what the edit asks, and the check then comes with every call. The check covers one direction only: it catches an answer that nobody took, while an unexpected extra question is left to the dialogs' own handling.

To stop the test as well as the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced lists are harmless to the macro because they sit inside the parentheses of the `choose` call. Having `expectFileAfterShutDown` return early after a fatal failure would be another way, but the tests also make checks of their own between the edit and the shut-down, so the call itself is the right place to stop.

There is one more hole at the top of the menu handling. The fixture's `find` reports a missing widget with an `EXPECT` and then returns the null pointer, and the next line calls `menu->isVisible()` on it. A renamed menu would therefore probably crash the whole test program instead of failing one test. An `ASSERT_NE` on `menu` before that call turns it into an ordinary failure.

The timing of the leftover check needs some care, since it is only valid if the edit runs within the click. The tests already rely on this: the adding test reads row 5 straight after `choose`, and the undo test reads the row count straight after the deletion, both without waiting. The move makes no such check before it closes the window, but it goes through the same menu, so it probably behaves the same way. The type of the answers stays `std::optional<QString>`, so the cancelled question is written as `std::nullopt`, and the typed texts convert to it without a wrapper.

For the cancelled deletion I also pin the list before the window closes: 102 rows, with 作业40。 still at row 40. Both follow from a library whose line i holds 作业i。 and from a deletion that did not happen. Together with the answer having been taken, this shows that the question was asked, that the cancel was heeded, and that neither the list nor the file moved. The file comparisons in all five tests keep their present expectations, and the opening comment has to say that `choose` now queues the answers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library lists: the search box that filters every tab, and the right-click menu
  * that edits the homework library in bands. choose() opens the list's menu and clicks down a path
- * of named submenus and actions. Each edit's questions are answered beforehand through
- * Dialogs::setNextAnswer, queued in the order the edit asks them. expectFileAfterShutDown closes
+ * of named submenus and actions. It queues the answers to the edit's questions through
+ * Dialogs::setNextAnswer, in the order the edit asks them, and fails when the edit leaves one
+ * untaken. expectFileAfterShutDown closes
  * the window and compares every line of zuoy.dat with its numbered sentence or the expected
  * change. A second fixture checks the per-row use counts that LibraryListDelegate::usage reports.
  */
@@ -57,8 +58,13 @@
     QLineEdit* searchBox() { return find<QLineEdit>(QStringLiteral("edtSearch")); }
     QTabWidget* tabs() { return find<QTabWidget>(QStringLiteral("PageControl1")); }
 
+    // What the questions of one edit are answered with, in their order; std::nullopt cancels.
+    using Answers = QList<std::optional<QString>>;
+
     // A right-click on the row, then the menu's entry at `path` (a submenu's name, then its entry).
-    void choose(int row, const QStringList& path)
+    // The entry must take every one of `answers`: an edit that never asks is a failure, not a pass.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the test.
+    void choose(int row, const QStringList& path, const Answers& answers)
     {
         clickTab(tabs(), kHomework);
         QListWidget* list = library(kHomework);
@@ -75,6 +81,7 @@
         QContextMenuEvent request(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
         QApplication::sendEvent(viewport, &request);
         QMenu* menu = find<QMenu>(QStringLiteral("pm2"));
+        ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->isVisible());
         // Each name is looked up in the menu open at that step. A submenu is clicked through its
         // menuAction, and the next name is then searched in the submenu once it shows, within two
@@ -85,6 +92,12 @@
             if (submenu)
                 action = submenu->menuAction();
             ASSERT_NE(action, nullptr) << name.toStdString();
+            // The answers are queued only now that the entry itself is found, so a name missing from
+            // the menu leaves none behind for a later question.
+            if (!submenu) {
+                for (const std::optional<QString>& answer : answers)
+                    Dialogs::setNextAnswer(answer);
+            }
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             if (submenu) {
                 ASSERT_TRUE(QTest::qWaitFor([submenu] { return submenu->isVisible(); }, 2000))
@@ -92,6 +105,9 @@
                 menu = submenu;
             }
         }
+        // The edit runs within the click, so every question has been asked by now.
+        ASSERT_FALSE(Dialogs::hasPendingAnswers())
+            << path.join(QLatin1Char('/')).toStdString() << " left an answer untaken";
     }
     // After shut-down, every line of the homework file holds its own numbered sentence except the
     // changed ones; so every band kept its lines and its line count.
@@ -161,9 +177,9 @@
 {
     // The first answer is the new sentence's text. The second picks the band line that makes room
     // for it.
-    Dialogs::setNextAnswer(std::optional<QString>(QStringLiteral("作业要按时交。")));
-    Dialogs::setNextAnswer(std::optional<QString>(QStringLiteral("第 6 句：作业5。")));
-    choose(5, {QStringLiteral("menuAddSentence"), QStringLiteral("band0")});
+    ASSERT_NO_FATAL_FAILURE(
+        choose(5, {QStringLiteral("menuAddSentence"), QStringLiteral("band0")},
+               {QStringLiteral("作业要按时交。"), QStringLiteral("第 6 句：作业5。")}));
     EXPECT_EQ(library(kHomework)->item(5)->text(), QStringLiteral("作业要按时交。"));
     // Row 5 takes the new sentence and the old 作业5。 is appended as a hand-pick line, giving 103
     // lines with 作业5。 at 102.
@@ -174,16 +190,19 @@
 {
     // 第 102 句 is the last line, 作业101。. It fills deleted row 40 and leaves the end, so the file
     // has 101 lines.
-    Dialogs::setNextAnswer(std::optional<QString>(QStringLiteral("第 102 句：作业101。")));
-    choose(40, {QStringLiteral("actDeleteSentence")});
+    ASSERT_NO_FATAL_FAILURE(
+        choose(40, {QStringLiteral("actDeleteSentence")}, {QStringLiteral("第 102 句：作业101。")}));
     expectFileAfterShutDown(101, {{40, QStringLiteral("作业101。")}});
 }
 
 TEST_F(LibraryToolsTest, cancellingTheQuestionOfADeletionChangesNothing)
 {
-    // An empty answer is the cancelled question: all 102 lines stay as they were.
-    Dialogs::setNextAnswer(std::optional<QString>());
-    choose(40, {QStringLiteral("actDeleteSentence")});
+    // An empty answer is the cancelled question: all 102 lines stay as they were. choose() fails when
+    // the question is never asked, so the unchanged library is the work of the cancel.
+    ASSERT_NO_FATAL_FAILURE(choose(40, {QStringLiteral("actDeleteSentence")}, {std::nullopt}));
+    // The list keeps its rows as well, before the shut-down has any part in it.
+    ASSERT_EQ(library(kHomework)->count(), 102);
+    EXPECT_EQ(library(kHomework)->item(40)->text(), QStringLiteral("作业40。"));
     expectFileAfterShutDown(102, {});
 }
 
@@ -191,9 +210,9 @@
 {
     // Two answers: the band-30 line to trade places with (第 41 句, row 40) and the hand-pick line
     // to fill the gap (第 101 句, row 100).
-    Dialogs::setNextAnswer(std::optional<QString>(QStringLiteral("第 41 句：作业40。")));
-    Dialogs::setNextAnswer(std::optional<QString>(QStringLiteral("第 101 句：作业100。")));
-    choose(3, {QStringLiteral("menuMoveSentence"), QStringLiteral("band30")});
+    ASSERT_NO_FATAL_FAILURE(
+        choose(3, {QStringLiteral("menuMoveSentence"), QStringLiteral("band30")},
+               {QStringLiteral("第 41 句：作业40。"), QStringLiteral("第 101 句：作业100。")}));
     // Trace: 作业3。 takes row 40, 作业40。 becomes the last hand-pick line, 作业100。 fills row 3, and
     // 作业101。 moves up to row 100. That leaves 30, 70 and 2 lines in the bands.
     expectFileAfterShutDown(102, {{3, QStringLiteral("作业100。")},
@@ -204,9 +223,9 @@
 
 TEST_F(LibraryToolsTest, ctrlZInTheListUndoesTheLastLibraryChange)
 {
-    Dialogs::setNextAnswer(std::optional<QString>(QStringLiteral("第 102 句：作业101。")));
     // The deletion removes one of the 102 rows, as the count check below shows.
-    choose(10, {QStringLiteral("actDeleteSentence")});
+    ASSERT_NO_FATAL_FAILURE(
+        choose(10, {QStringLiteral("actDeleteSentence")}, {QStringLiteral("第 102 句：作业101。")}));
     ASSERT_EQ(library(kHomework)->count(), 101);
     // Ctrl+Z in the list restores the deleted row, and shut-down then writes the file back as it
     // started.
